When a position check in the camera tests fails, the report is hard to use. Comparing two Vec3 values exactly shows only raw bytes, and a failed `expect_near` points at the helper rather than the test that called it. Checks that a camera stays put don't say when it first moved, and the 120-tick glide repeats its failures without a tick number. The two removed-hero tests never confirm that the hero is gone. Failures should show readable positions, the axis that is off, the calling line and the tick. No check may become weaker.

The helper `expect_near` runs three `EXPECT_NEAR` checks, one per axis, on its own parameters. GoogleTest records the file and line where the macro is expanded, so every failure from it is reported at a line inside the helper, with the expressions `got.x` and `want.x`. The coordinate is named, but the calling test line is not. That matters because the first follower test calls the helper after one tick and again after the second, and the test with bounds calls it twice per case. In both places, the report does not say which of the two calls failed.

The exact comparisons have a different problem. They use `EXPECT_EQ` on two `Vec3` values, and `Vec3` has an equality operator but no stream operator. GoogleTest then falls back to printing the object as a sequence of bytes. Someone looking at a failed "neither back nor up" check would have to decode floats by hand to learn whether the camera moved back, up, or both.

The third weakness is timing. The checks that a camera stays where it is run 5, 10, 30 or 60 ticks in one go and look only at the end. If the camera drifts, the report gives a final position and no hint whether it left in the first tick or the last. For a follower that is the most useful fact, because a jump in the first tick and a slow creep suggest different faults.

The glide test has the opposite problem. It checks four limits in every one of its 120 ticks, but the failures carry no tick number. One overshoot that lasts several ticks produces a run of nearly identical messages, and the reader has to count them to guess where it began.

The obvious fix for the bytes is a `PrintTo` overload or a stream operator for `Vec3`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `engine`, declared from a test source file. If other test files in the same binary also compare `Vec3` values, the same GoogleTest template would be instantiated with and without the overload, which breaks the one-definition rule. The clean home for it is a shared header, and that is a wider decision than these tests need. A local `to_text` that formats a position as `(x, y, z)` avoids the problem.

For the calling line, I could wrap each `expect_near` call in a `SCOPED_TRACE`, but that has to be repeated at every call and is easy to forget at the next one. Returning a `testing::AssertionResult` is the usual GoogleTest answer. `is_near` does the comparison and builds the explanation, and the test writes `EXPECT_TRUE(is_near(...))`, so the macro expands in the test body and the failure is reported there. The braced positions are safe inside the macro, because their commas sit within the parentheses of the inner call.

The tolerance has to mean the same as before. `is_near` takes the difference in double and accepts it when it is at most `eps`, which is the rule `EXPECT_NEAR` applies. The default stays at 1e-4 and the bounds test keeps passing 1e-6. The condition is written as "return if the gap is within the tolerance", so a NaN coordinate, for which every comparison is false, is reported as off instead of slipping through.

Exact checks become the same function with a tolerance of 0. For finite coordinates a difference of at most zero is the same as equality, and that includes 0 against -0, which `==` also accepts. An infinite coordinate would now fail even against itself, which is stricter and no loss for a camera position. This keeps one message format for exact and approximate checks.

The stay-put checks move into `stays_at`, which runs the ticks one at a time and returns at the first tick after which the object is not where it should be. It runs the same number of ticks as the present code when everything passes, so the simulated time in each test does not change. It is also a slightly stronger check, since a camera that wanders off and comes back would now be caught. That is safe to demand here: a follower without a target, one that is switched off, and one whose hero is behind it all have no reason to move in any tick. With bounds on, the place is worked out afresh from a target that does not move.

Take the removed-target test and suppose the follower wrongly went on blending towards (10, 0, 0) from a held position of (1.5, 0, -8.5). At present the failure after ten ticks shows two byte dumps. With the new check it stops after the first of the ten ticks and reports roughly "at (2.775, 0, -7.225), expected (1.5, 0, -8.5), tolerance 0", then that x is off by about 1.275 and z by about 1.275, then "first seen after tick 1 of 10". The message streamed onto the macro adds that the target has been removed.

For the glide, suppose the camera reached x = 5.002 in tick 40 and stayed above 5 for ten ticks. The present loop prints ten failures of the same comparison without a number. The new loop counts from 1, puts the tick and the camera's position into a scoped trace, says which rule was broken, and returns once a tick has failed. I keep the four checks as `EXPECT` and test `HasFailure()` after them, rather than turning them into `ASSERT`, so that a tick which breaks two limits still reports both. Returning there also skips the two closing position checks, but only in a run that has already failed.

The two removal tests rest on a precondition they never check, namely that the hero is really gone after one tick. If removal took longer, the camera would move because it still has a hero, and the failure would blame the follower. An `ASSERT_FALSE` on the hero's handle states the precondition and stops the test with a message about the hero. The handle has to be copied before the removal, because the raw `GameObject` pointer must not be touched once the object has been freed, whereas an `Obj` safely resolves to null.

The pin test for `camparallax` gets the same treatment, since both of its checks are exact `Vec3` comparisons. Its two messages separate the first step from the one that has to overwrite x = 40 while leaving the height at 7. The coordinates it expects stay as they are, namely (5, 2, 1) and then (5, 7, 1).

What these tests pin down remains the behaviour they describe now, with the expected positions, tolerances and tick counts unchanged. No production code is involved. The only new include is `<string>`, for `to_text` and for the text that `is_near` collects per axis. The new messages themselves only appear on a failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "camera/cam_follow.hpp"
 #include "camera/cam_follow2.hpp"
@@ -15,11 +16,45 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Compares axis by axis, so a failure names the coordinate that is off.
-void expect_near(Vec3 got, Vec3 want, float eps = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+// "(x, y, z)" for the failure messages. GoogleTest cannot print a Vec3 by itself and would list
+// its bytes.
+std::string to_text(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Compares axis by axis, so a failure names each coordinate that is off, next to both positions.
+// An eps of 0 asks for the exact position. Meant for EXPECT_TRUE, which reports the failure at
+// the line of the test instead of a line in here.
+testing::AssertionResult is_near(Vec3 got, Vec3 want, float eps = 1e-4f) {
+    std::string off;
+    const auto compare = [&](const char* axis, float g, float w) {
+        const double gap = std::fabs(double(g) - double(w));
+        if (gap <= double(eps)) return;  // a NaN is never within the tolerance
+        off += std::string("\n  ") + axis + " is off by " + testing::PrintToString(gap);
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("z", got.z, want.z);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << to_text(got) << ", expected " << to_text(want) << ", tolerance "
+           << testing::PrintToString(eps) << off;
+}
+
+// Runs `ticks` ticks and looks at the object after each one. A failure stops at the first tick
+// that finds it away from `want` and gives that tick's number.
+testing::AssertionResult stays_at(test::Harness& h, const GameObject& o, Vec3 want, int ticks,
+                                  float eps = 0) {
+    for (int i = 1; i <= ticks; ++i) {
+        h.tick();
+        testing::AssertionResult there = is_near(o.position(), want, eps);
+        if (!there) {
+            there << "\n  first seen after tick " << i << " of " << ticks;
+            return there;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CameraFollow2 : public ::testing::Test {
@@ -42,9 +77,11 @@
     follow({10, 4, 0});
     h.tick();
     // x and y: 15 % of the way; z: the blended depth plus the target's (0).
-    expect_near(cam->position(), {1.5f, 0.6f, -8.5f});
-    h.tick();
-    expect_near(cam->position(), {1.5f + 0.15f * 8.5f, 0.6f + 0.15f * 3.4f, -8.5f + 0.15f * 8.5f});
+    EXPECT_TRUE(is_near(cam->position(), {1.5f, 0.6f, -8.5f})) << "after the first tick";
+    h.tick();
+    EXPECT_TRUE(is_near(cam->position(),
+                        {1.5f + 0.15f * 8.5f, 0.6f + 0.15f * 3.4f, -8.5f + 0.15f * 8.5f}))
+        << "after the second tick";
     // Ten ticks in all with the two above. Each leaves 85 % of the distance, so about 0.197 of it
     // remains and x is near 8.03 out of 10.
     h.tick(8);
@@ -107,29 +144,29 @@
         f.yMin = 2;
         f.yMax = 6;
         h2.tick();
-        expect_near(camera.position(), c.camera, 1e-6f);
+        EXPECT_TRUE(is_near(camera.position(), c.camera, 1e-6f)) << "after the first tick";
         // More ticks must change nothing. The depth in particular is worked out afresh from the
         // target and does not build up from the camera's own.
-        h2.tick(5);
-        expect_near(camera.position(), c.camera, 1e-6f);
+        EXPECT_TRUE(stays_at(h2, camera, c.camera, 5, 1e-6f)) << "in the ticks after the first";
     }
 }
 
 TEST_F(CameraFollow2, AMissingOrRemovedTargetLeavesTheCameraAlone) {
     follow({10, 0, 0});
-    h.world().remove(target->handle());  // gone at the end of the next tick
-    h.tick();
+    // Copied first: the handle may still be asked once the object is gone, `target` may not.
+    const engine::Obj hero = target->handle();
+    h.world().remove(hero);  // gone at the end of the next tick
+    h.tick();
+    ASSERT_FALSE(hero.alive()) << "the hero was not removed, so the camera still has a target";
     // Taken after the tick in which the hero still existed, because the camera may still have
     // moved in that one.
     const Vec3 held = cam->position();
-    h.tick(10);
-    EXPECT_EQ(cam->position(), held);
+    EXPECT_TRUE(stays_at(h, *cam, held, 10)) << "its target has been removed";
 
     // This follower never gets a target at all, unlike the first one, whose handle has gone stale.
     GameObject& other = h.object("camera2", {1, 2, 3});
     other.add<game::cam_follow2>();
-    h.tick(5);
-    EXPECT_EQ(other.position(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(stays_at(h, other, {1, 2, 3}, 5)) << "its target was never set";
 }
 
 // ---------------------------------------------------------------------------
@@ -156,12 +193,16 @@
     float last_x = cam->position().x;
     // Two seconds, eight times the smoothing time. The limits are checked in every tick because an
     // overshoot could settle again before the end.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 1; i <= 120; ++i) {
         h.tick();
-        EXPECT_GE(cam->position().x, last_x);
-        EXPECT_LE(cam->position().x, 5.f);
-        EXPECT_LE(cam->position().y, 3.f);
-        EXPECT_EQ(cam->position().z, -10.f);
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << i << " of 120, camera at " << to_text(cam->position()));
+        EXPECT_GE(cam->position().x, last_x) << "moved back to the left";
+        EXPECT_LE(cam->position().x, 5.f) << "overshot the hero's x";
+        EXPECT_LE(cam->position().y, 3.f) << "overshot the hero's height";
+        EXPECT_EQ(cam->position().z, -10.f) << "changed its depth";
+        // The first bad tick is the one to look at; later ones would mostly repeat it.
+        if (HasFailure()) return;
         last_x = cam->position().x;
     }
     EXPECT_NEAR(cam->position().x, 5.f, 0.01f) << "a smoothing time of 0.25 s";
@@ -179,8 +220,7 @@
     ASSERT_NEAR(held.x, 4.f, 0.01f);
 
     hero->set_position({held.x - 3, 2, 0});  // walked back to the left, and up
-    h.tick(60);
-    EXPECT_EQ(cam->position(), held) << "neither back nor up";
+    EXPECT_TRUE(stays_at(h, *cam, held, 60)) << "neither back nor up";
 
     hero->set_position({held.x + 1, 2, 0});  // back ahead of it
     h.tick(60);
@@ -193,16 +233,17 @@
     // The hero is ahead, where the camera would normally glide after him, so only the switch can
     // hold it.
     hero->set_position({5, 3, 0});
-    h.tick(30);
-    EXPECT_EQ(cam->position(), (Vec3{0, 0, -10}));
+    EXPECT_TRUE(stays_at(h, *cam, {0, 0, -10}, 30)) << "following is off";
 
     f().follow = true;
-    h.world().remove(hero->handle());
+    // Copied first: the handle may still be asked once the object is gone, `hero` may not.
+    const engine::Obj hero_handle = hero->handle();
+    h.world().remove(hero_handle);
     h.tick();  // the hero is still there in this one
+    ASSERT_FALSE(hero_handle.alive()) << "the hero was not removed, so there is one to follow";
     // Sampled after the hero's last tick, in which following is on again and the camera may move.
     const Vec3 held = cam->position();
-    h.tick(30);
-    EXPECT_EQ(cam->position(), held);
+    EXPECT_TRUE(stays_at(h, *cam, held, 30)) << "the hero has been removed";
 }
 
 TEST(CameraCamparallax, PinsItsObjectToXFiveInEveryPhysicsStep) {
@@ -210,12 +251,12 @@
     GameObject& o = h.object("layer", {-3, 2, 1});
     o.add<game::camparallax>();
     h.tick(2);  // started in the first tick, stepped from the second
-    EXPECT_EQ(o.position(), (Vec3{5, 2, 1}));
+    EXPECT_TRUE(is_near(o.position(), {5, 2, 1}, 0)) << "after its first physics step";
     // Another x is overwritten by the next step, while the new height of 7 stays: the pin touches
     // x alone.
     o.set_position({40, 7, 1});
     h.tick();
-    EXPECT_EQ(o.position(), (Vec3{5, 7, 1}));
+    EXPECT_TRUE(is_near(o.position(), {5, 7, 1}, 0)) << "one step after being moved to x = 40";
 }
 
 }  // namespace
